The waveform tests here check the reduction only from a list of float samples. The reduction that reads block-stored PCM directly promises bit-identical values, but no test here holds it to that. Cover it, including runs that cross block boundaries and a trailing odd byte.

`waveform_engine.hpp` declares two routes to the same answer: `reduce_buckets` on a float vector, and `reduce_pcm` on a `PcmBuffer`. The header promises that `reduce_pcm` gives, bit for bit, what `reduce_buckets(pcm_to_samples(pcm), buckets)` gives. The tests in this file exercise only the float route. If the two drifted apart, for instance through a different summation order in the RMS term, nothing here would fail. Another test file may compare them, which still has to be checked, but the bit-level comparisons of the reduction belong here.

The risk specific to `PcmBuffer` is the block boundary. Its `run_at` cuts a range wherever a block ends, so a bucket can arrive in several runs. With 14-byte blocks, which hold seven samples, the range 5 to 10 comes as a run of two samples and then a run of three. With 2-byte blocks the same range comes as five runs of one sample. The default block is 1 MiB, or 524288 samples, so a small input at that size stays in one block and says nothing about boundaries. The constructor takes the block size, so I can force many boundaries without a huge input.

I compare against `reduce_buckets` instead of a table of expected floats, because equality between the two routes is the promise itself. I use `bits_of` because `==` on floats would let -0.0 pass for 0.0. The input is 1001 seeded random samples plus one stray byte, 2003 bytes in total, so `samples()` must answer 1001. I assert that count first, so that a miscounted tail shows up as such and not as a puzzling bucket mismatch.

Bucket counts of 4, 240 and 4096 cover different shapes. At 4 the step is 250.25, so a bucket spans many small blocks. At 240 the step is also not whole, and at 4096 there are fewer samples than buckets. Each failure names the block size and bucket count. I also include `media/pcm_buffer.hpp` directly, since the test now uses `PcmBuffer` by name.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "media/pcm_buffer.hpp"
 #include "media/thumb_cmd.hpp"
 #include "media/waveform_engine.hpp"
 #include "sys/json.hpp"
@@ -143,6 +144,26 @@
     }
     // The maximum has to equal 1.0 exactly, not just come close.
     EXPECT_EQ(top, 1.0f);
+}
+
+TEST(WaveformReduction, BlockedPcmGivesTheSameBitsAsTheSampleList) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> dist(-32768, 32767);
+    std::vector<int16_t> pcm(1001);
+    for (auto& s : pcm) s = static_cast<int16_t>(dist(rng));
+    // The byte after the last sample has no partner and must not count as one.
+    const std::string bytes = pcm_of(pcm) + '\x42';
+    const auto samples = pcm_to_samples(bytes);
+    // Blocks of one sample and of seven cut buckets into several runs; the default holds it all.
+    for (size_t block_bytes : {size_t{2}, size_t{14}, PcmBuffer::kBlockBytes}) {
+        PcmBuffer buffer(block_bytes);
+        buffer.append(bytes);
+        ASSERT_EQ(buffer.samples(), 1001u);
+        for (uint32_t buckets : {4u, 240u, 4096u}) {
+            EXPECT_EQ(bits_of(reduce_pcm(buffer, buckets)), bits_of(reduce_buckets(samples, buckets)))
+                << "block " << block_bytes << " buckets " << buckets;
+        }
+    }
 }
 
 TEST(WaveformPcm, LittleEndianSixteenBitAndAnOddByteIgnored) {
